The PDF screen's path accepts a plain file path only. File dialogs, dropped files and the screen's own fileUrl give a document as a "file:" address, and such an address is taken as if it were a file name, so the document does not open. Accept a local "file:/…" address too, and have path report the file path it stands for. Plain paths must keep working unchanged.

setPath stores the string it is given in m_path exactly as it arrives, prints it after "PDF Path: " and goes on to loading. Nothing on the way checks which form the string has. In QML, a file dialog or a drop hands over a QUrl, which becomes a string such as "file:///docs/unit%201.pdf" when it is assigned to a QString property. The class itself exposes fileUrl as a QUrl, so assigning that value to path has the same problem. QPdfDocument::load takes a file name, so it most likely reports the file as not found, and the user is told that the document could not be opened although it exists.

I want the conversion at the top of setPath, before the comparison with m_path. Everything after that point then works with one form: the early return, the stored value, the console line and probably the loading code, which should need no change of its own. Converting only where the document is loaded would leave path reporting an address, and fileUrl would probably wrap that address in a second one. It would also let the same document, given once as a path and once as an address, count as two different values and load again. Changing the property's type to QUrl is not an option, because the header stays as it is and the tests pass plain strings to setPath.

The conversion must not touch plain paths. Running every string through QUrl would damage a legal name such as "/docs/unit #1.pdf", because the part after '#' would be read as a fragment. So a small helper, localPath, returns its argument untouched unless it starts with "file:/". The comparison ignores case, because URL schemes do. A Windows path such as "C:/docs/a.pdf" does not match the prefix either. For a matching string, QUrl::toLocalFile decodes the percent escapes and also handles an address with a server name.

With "file:///docs/unit%201.pdf", the present lines set m_path to that whole string and print "PDF Path: file:///docs/unit%201.pdf". With the helper, m_path becomes "/docs/unit 1.pdf" and the console shows that path. With "/docs/unit #1.pdf", both versions store and print the same string. An address that names no file, such as "file://", yields an empty local path. Returning the empty string would leave the screen on its loading view, because update returns early while m_path is empty, so the helper returns the original text, and the attempt should then fail like any other wrong path. It follows that the result is empty only when the argument is empty, so the existing path.isEmpty() check can stay as it is.

Besides the document opening, what a caller can notice is that path reads back as the converted path after an address has been set, and that fileUrl is built from that path. A test should set an address with an escaped space and expect the decoded path and the loading view. It should then set the equivalent plain path and expect no second pathChanged. It should also check that a plain path containing '#' and '%' comes back unchanged.

@@ -24,6 +24,19 @@
         document->deleteLater();
 }
 
+// A document is named by its path or, as file dialogs and dropped files give it, by its
+// "file:" address. Only an address is converted: a plain path may hold a '#' or a '%',
+// which mean something else in an address.
+QString localPath(const QString &given)
+{
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return given;
+    const QString local = QUrl(given).toLocalFile();
+    // An address that names no file is kept, to fail like any other wrong path rather
+    // than pass for "no file".
+    return local.isEmpty() ? given : local;
+}
+
 } // namespace
 
 PDFScreenState::PDFScreenState(QObject *parent)
@@ -45,12 +58,14 @@
 
 void PDFScreenState::setPath(const QString &path)
 {
-    if (path == m_path && m_view != NoFile)
-        return;
-    m_path = path;
+    // Converted first, so that a document's path and its address count as the same value.
+    const QString local = localPath(path);
+    if (local == m_path && m_view != NoFile)
+        return;
+    m_path = local;
     emit pathChanged();
     Console::line(QStringLiteral("========== PDFScreen initState =========="));
-    Console::line(QStringLiteral("PDF Path: ") + path);
+    Console::line(QStringLiteral("PDF Path: ") + local);
     Console::line(QStringLiteral("Platform: windows"));
     if (path.isEmpty()) {
         m_view = NoFile;
